What the computer player's analysis lists is checked for player 1 only, so a routine that read player 1's record, visibility or units whichever player it was given would still pass. We want the tests to show that the analysis answers for the player it is asked about. This covers own units, seen and hidden hostiles, one-sided peace, headquarters, queues, available types, research options and surrender. The comparison with the slow reference scan and the check that the scan changes nothing should run for every computer player, and the latter should watch all player records.

The analysis takes a player number, but the checks of its results hand it the number 1. In the slow reference comparison, the headquarters and the armed tank belong to player 1, the drawn visibility goes into `Visibility[1]`, and both `AnalyseAiSituation` and `SlowScan` get 1. The test that the scan changes nothing does the same, and it compares only `PlayerRecords[1]` afterwards. The test of types and research options places its spawner for player 1 and researches for player 1.

This leaves a real kind of mistake unnoticed. A scan that reads a fixed visibility byte, or a list builder that takes the record of the wrong player, gives correct answers as long as that player is 1. The fixture makes this worse, because its view also has `ViewPlayer` set to 1. Code that used the view's player instead of its argument would therefore look right in these tests.

I take two approaches, depending on what the check needs. Where the point is that several players share one world and get different answers, I write a test that builds that world and asks for every player in turn. Where the point is that the scan is right for any single player, I run the existing test once per player in a fresh world.

For the scan I use a value-parameterized fixture, `AiScanPlayerTest`, with the range from 1 up to `PLAYER_COUNT`. A loop inside the test body is the obvious alternative, but every player would then need a headquarters and a tank in the same field, and the reference would run with hostile units around. `SlowScan` knows nothing about hostiles, so I would rest the comparison on an assumption about their influence. A fresh fixture per player avoids that, and a failing test names its parameter.

Parameterizing alone would not be enough for the visibility byte. If the other players' bytes stayed zero, a scan reading the wrong one would find an unknown field, which usually fails but for a dull reason. I fill those bytes with a contradicting picture: every other player has explored just the cells that this player does not know. A wrong index then leads to a wrong frontier and wrong sites.

Take a cell for which the generator draws `v` equal to 2. Today `Visibility[1]` becomes `VISIBILITY_EXPLORED` and the other bytes are not written. In the new form with player 3, `Visibility[3]` becomes `VISIBILITY_EXPLORED` and all other bytes become 0. For `v` equal to 1, player 3 gets revealed plus radar, which does not count as known, and the others get `VISIBILITY_EXPLORED`.

The complement takes no extra draw from the generator. This matters because the start value is fixed, and one more call to `next` would shift every later field. Player 1 therefore still gets the same marks, resources and visibility for itself in each round as it gets now, and the other players are tested on the same fields.

For own and hostile units I place one armed tank per player and hide each tank from the player that follows, with the last one hidden from player 1. Each player then has one own unit, one hidden hostile and a set of seen hostiles that differs from everybody else's. I also let player 1 be at peace with player 4, but not the other way round. If there are eight players, player 1 must see the tanks of 2, 3, 5 and 6 and have the tank of 7 as the hidden one. Player 4 must still list the tank of player 1 as a seen hostile, and the tank of 3 as the hidden one.

I compare the hostile lists as multisets of root modules. The order of these lists is not what this test is about, so I do not want to pin it here, but a multiset still catches an entry that is listed twice. I keep to armed tanks, because whether hostile structures enter the same lists is something I would still have to check.

Headquarters and queues need a world in which only some players have them. Players 1 and 2 get a headquarters each, player 2 has a queued defence, and player 3 has a builder in production. The header describes `AiHeadquarters` as the result of the last analysis with 0 for none, so player 3, who is analysed right after player 2, must end with 0. This also catches a value left over from the previous call. The players without any structure must get `AI_NO_DISTANCE` from `NearestOwnStructure`.

For surrender, every player gets one tank and the `AI_HAD_BASE` flag. I then run the analysis and the check for the players in ascending order, and after each one I look at all tanks. After player 2's turn, the tanks of 1 and 2 must be recycling and that of 3 must not be. Checking only the tank of the current player would miss a routine that recycles too much, and that is the worse mistake in a game.

Research is also kept per player, and the types test can show this with little extra. At its end, player 1 owns technologies 5, 0 and 3 and its spawner is busy with 9. I give player 2 a spawner of the same type and only technology 3. Since the slots are read from the back and 0x0B is never offered, player 2 must get 9, 7 and 5, each with its own spawner's root module. Its list of available types must be empty until technology 0 is researched, and then it holds two entries. That second step shows that the empty list does not come from some unrelated cause.

In the test that the scan changes nothing, I widen the record check as well as the player. Today a write into another player's record would go unnoticed, because only the record of player 1 is copied and compared. I copy the records of all players before the analysis and compare each one afterwards with the same `memcmp` over `sizeof(PlayerRecord)`. The existing comparisons of the grid and the field bytes stay, and so does the condition that small sites were found.

No existing expectation is dropped or loosened. The two scan tests keep their names within the new suite, though their full names change, so a test filter that spells out the old ones would need adjusting. The cost is that the 24 rounds of the reference comparison run once per computer player instead of once, which should be acceptable on a field with 11 vertices on a side.

@@ -249,6 +249,77 @@
   EXPECT_TRUE(recycling(defence) && recycling(tank) && recycling(builder));
 }
 
+// One world seen from every side: what is own, seen or hidden depends on the player asked for.
+TEST_F(AiTurnTest, EachPlayerSeesTheFieldFromItsOwnSide) {
+  std::vector<UnitRecord*> tanks(PLAYER_COUNT, nullptr);
+  for (uint32_t p = 1; p < PLAYER_COUNT; ++p) {
+    tanks[p] = Place(ARMY_ARMED, p, p, 2);
+    ASSERT_NE(tanks[p], nullptr) << p;
+  }
+  // Each tank is hidden from the player that follows its owner, the last one from player 1.
+  const auto next = [](uint32_t player) { return player + 1 < PLAYER_COUNT ? player + 1 : 1u; };
+  for (uint32_t p = 1; p < PLAYER_COUNT; ++p) tanks[p]->VisibilityPairs = kSeenByAll & ~(2u << (2 * next(p)));
+  // One-sided: player 1 spares player 4, which still takes player 1 for hostile.
+  PlayerRecords[1].PeaceMask |= 1u << 4;
+  // The order of the hostiles is left open, but a unit listed twice would show.
+  const auto roots = [](uint32_t list) {
+    std::multiset<uint32_t> modules;
+    for (uint32_t i = 0; i < Count(list); ++i) modules.insert(Word(list, i, 0));
+    return modules;
+  };
+  for (uint32_t p = 1; p < PLAYER_COUNT; ++p) {
+    std::multiset<uint32_t> seen, hidden;
+    for (uint32_t q = 1; q < PLAYER_COUNT; ++q) {
+      if (q == p || (p == 1 && q == 4)) continue;
+      (next(q) == p ? hidden : seen).insert(tanks[q]->RootModule);
+    }
+    AnalyseAiSituation(p, &view);
+    ASSERT_EQ(Count(AI_LIST_OWN_UNITS), 1u) << p;
+    EXPECT_EQ(Word(AI_LIST_OWN_UNITS, 0, 0), tanks[p]->RootModule) << p;
+    EXPECT_EQ(roots(AI_LIST_SEEN_HOSTILES), seen) << p;
+    EXPECT_EQ(roots(AI_LIST_OTHER_HOSTILES), hidden) << p;
+  }
+}
+
+TEST_F(AiTurnTest, HeadquartersAndQueuesBelongToTheirPlayer) {
+  UnitRecord* first = Place(AI_ARMY_HEADQUARTERS, 1, 2, 2);
+  UnitRecord* second = Place(AI_ARMY_HEADQUARTERS, 2, 8, 8);
+  ASSERT_TRUE(first && second);
+  PlayerRecords[2].PlacementCount = 1;
+  PlayerRecords[2].PlacementList[0] = ArmyTypeReference(FindArmyType(ARMY_DEFENCE).value);
+  PlayerRecords[3].ProductionCount = 1;
+  PlayerRecords[3].ProductionList[0] = ArmyTypeReference(FindArmyType(AI_ARMY_BUILDER).value);
+  const AiListQueryTable& q = AiListQueries;
+  for (uint32_t p = 1; p < PLAYER_COUNT; ++p) {
+    AnalyseAiSituation(p, &view);
+    // Player 3 comes right after player 2, so a headquarters left over from the last call would
+    // show.
+    const uint32_t headquarters = p == 1 ? first->RootModule : p == 2 ? second->RootModule : 0u;
+    EXPECT_EQ(AiHeadquarters, headquarters) << p;
+    EXPECT_EQ(q.BuiltStructures(AI_ARMY_HEADQUARTERS), p <= 2 ? 1u : 0u) << p;
+    EXPECT_EQ(q.QueuedStructure(ARMY_DEFENCE), p == 2) << p;
+    EXPECT_EQ(q.Unit(AI_ARMY_BUILDER), p == 3) << p;
+    if (p > 2) EXPECT_EQ(q.NearestOwnStructure(0, 0), AI_NO_DISTANCE) << p;
+  }
+}
+
+TEST_F(AiTurnTest, ASurrenderLeavesTheOtherPlayersAlone) {
+  // Every player once had a base and has a single tank left, which is too little to hold on.
+  std::vector<UnitRecord*> tanks(PLAYER_COUNT, nullptr);
+  for (uint32_t p = 1; p < PLAYER_COUNT; ++p) {
+    tanks[p] = Place(ARMY_ARMED, p, p, 2);
+    ASSERT_NE(tanks[p], nullptr) << p;
+    PlayerRecords[p].ComputerFlags = AI_HAD_BASE;
+  }
+  for (uint32_t p = 1; p < PLAYER_COUNT; ++p) {
+    AnalyseAiSituation(p, &view);
+    CheckAiSurrender(p, &view);
+    // The players up to this one have given up, the later ones have not been asked yet.
+    for (uint32_t q = 1; q < PLAYER_COUNT; ++q)
+      EXPECT_EQ((Root(tanks[q])->Flags & MODULE_RECYCLING) != 0, q <= p) << p << " " << q;
+  }
+}
+
 TEST_F(AiTurnTest, TheAnalysisListsAvailableTypesAndResearchOptions) {
   // A spawner (kind 13) that makes product class 0x02 and can research 5, 0x0B, 7 and 9.
   ASSERT_EQ(Load(TypeFileKind::Module, "module 140\n  kind 13\n  shot 1\n  hit-points 900\n  parameter-2 0x02\n"
@@ -301,6 +372,22 @@
   AnalyseAiSituation(1, &view);
   ASSERT_EQ(Count(AI_LIST_RESEARCH_OPTIONS), 1u);
   EXPECT_EQ(Word(12, 0, 0), 7u);
+  // Player 2 has the same spawner but its own research: 3 alone. It is offered 5, which player 1
+  // owns, and 9, which player 1 has under way, but no type made of module 130.
+  UnitRecord* other = Place(0x13A, 2, 8, 8);
+  ASSERT_NE(other, nullptr);
+  Research(2, 3);
+  AnalyseAiSituation(2, &view);
+  EXPECT_EQ(Count(AI_LIST_AVAILABLE_TYPES), 0u);
+  const uint32_t offered[] = {9, 7, 5};
+  ASSERT_EQ(Count(AI_LIST_RESEARCH_OPTIONS), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Word(AI_LIST_RESEARCH_OPTIONS, i, 0), offered[i]) << i;
+    EXPECT_EQ(Word(AI_LIST_RESEARCH_OPTIONS, i, 1), other->RootModule) << i;
+  }
+  Research(2, 0);  // module 130 for player 2 as well: the same two types as for player 1
+  AnalyseAiSituation(2, &view);
+  EXPECT_EQ(Count(AI_LIST_AVAILABLE_TYPES), 2u);
   // The table above is local to this test, so the AI is reset to no table before it goes out of
   // scope.
   ResetAiForLevel(nullptr, 0);
@@ -627,9 +714,15 @@
   return out;
 }
 
-TEST_F(AiScanTest, TheScanEqualsASlowReference) {
-  ASSERT_NE(Place(AI_ARMY_HEADQUARTERS, 1, 4, 4), nullptr);  // build reach 9000 around (4, 4)
-  ASSERT_NE(Place(ARMY_ARMED, 1, 6, 6), nullptr);
+// The scan for each computer player, in a fresh world where the others have no units.
+class AiScanPlayerTest : public AiScanTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, AiScanPlayerTest, ::testing::Range(1u, uint32_t(PLAYER_COUNT)));
+
+TEST_P(AiScanPlayerTest, TheScanEqualsASlowReference) {
+  const uint32_t player = GetParam();
+  ASSERT_NE(Place(AI_ARMY_HEADQUARTERS, player, 4, 4), nullptr);  // build reach 9000 around (4, 4)
+  ASSERT_NE(Place(ARMY_ARMED, player, 6, 6), nullptr);
   const uint32_t bits[] = {0x100, 0x400, 0x4000, 0x8000, 0x10000, 0x1000000, 0x10000000, 0x20000000, 0x40000000, 0x80000000};
   uint32_t state = 12345;
   // A simple generator with a fixed start value, so each run sees the same fields and a failing
@@ -650,12 +743,16 @@
         const uint32_t v = next() % 4;
         // One cell in four is dark, one is revealed and covered by radar but not known, and two
         // are explored, so about half of the field is known.
-        cell.Visibility[1] = v == 0 ? 0 : v == 1 ? VISIBILITY_REVEALED | VISIBILITY_RADAR : VISIBILITY_EXPLORED;
+        cell.Visibility[player] = v == 0 ? 0 : v == 1 ? VISIBILITY_REVEALED | VISIBILITY_RADAR : VISIBILITY_EXPLORED;
+        // The others have explored just the cells this player does not know, so a scan that reads
+        // the wrong player's byte gets a different field.
+        for (uint32_t p = 0; p < PLAYER_COUNT; ++p)
+          if (p != player) cell.Visibility[p] = v < 2 ? VISIBILITY_EXPLORED : 0;
       }
-    AnalyseAiSituation(1, &view);
+    AnalyseAiSituation(player, &view);
     // 0x90000100 is the one mask in use here: the hard mark of size class 0 together with two
     // terrain bits.
-    const ReferenceScan ref = SlowScan(Field(), 1, {0x90000100}, AiListQueries.InsideBuildReach);
+    const ReferenceScan ref = SlowScan(Field(), player, {0x90000100}, AiListQueries.InsideBuildReach);
     // Spacing 0: every offer up to the capacity is listed.
     std::vector<uint32_t> frontier = ref.frontier, resources = ref.resources;
     // The lists of exploration targets and resource sites stop at 32 entries, so the reference is
@@ -670,16 +767,19 @@
 }
 
 // The scan reads the grid, the field and the units, and writes only the lists.
-TEST_F(AiScanTest, TheScanChangesNothingButTheLists) {
-  KnowAll(1);
+TEST_P(AiScanPlayerTest, TheScanChangesNothingButTheLists) {
+  const uint32_t player = GetParam();
+  KnowAll(player);
   Cell(5, 5).Flags |= CELL_RESOURCE_A;
-  ASSERT_NE(Place(AI_ARMY_HEADQUARTERS, 1, 4, 4), nullptr);
+  ASSERT_NE(Place(AI_ARMY_HEADQUARTERS, player, 4, 4), nullptr);
   // The copies are taken after the headquarters is placed, so that only changes made by the
   // analysis can show.
   const std::vector<PathCell> grid(PathGrid, PathGrid + PathGridWidth * PathGridHeight);
   const std::vector<uint8_t> field = fieldBytes;
-  const PlayerRecord record = PlayerRecords[1];
-  AnalyseAiSituation(1, &view);
+  // All records are kept, since a write into another player's record would be just as wrong.
+  std::vector<PlayerRecord> records;
+  for (uint32_t p = 0; p < PLAYER_COUNT; ++p) records.push_back(PlayerRecords[p]);
+  AnalyseAiSituation(player, &view);
   // Makes sure that the scan really ran and found sites; otherwise the comparisons below would
   // hold trivially.
   EXPECT_GT(Count(AI_LIST_SMALL_SITES), 0u);
@@ -687,7 +787,8 @@
     return a.Flags == b.Flags && a.Cost == b.Cost;
   }));
   EXPECT_EQ(field, fieldBytes);
-  EXPECT_EQ(std::memcmp(&record, &PlayerRecords[1], sizeof(PlayerRecord)), 0);
+  for (uint32_t p = 0; p < PLAYER_COUNT; ++p)
+    EXPECT_EQ(std::memcmp(&records[p], &PlayerRecords[p], sizeof(PlayerRecord)), 0) << p;
 }
 
 }  // namespace
